When a check in the Group name dialog tests fails, the output does not say enough to find the cause. In the loop over refused names, a failed check does not say which name was being tried, a wrong icon is not named, and one check covers two conditions at once. In the wizard test, a failure inside the shared add-Group step does not say which Group was being added. A failed test should report what it was doing, the beeps and message boxes recorded, and the files in the data folder. Passing runs should print nothing extra.

Both tests in this class push several inputs through the same few lines, and that is where their failure output falls short. QtTest reports the file, the line and the expression that failed. That is enough when a line runs once. It is not enough when the line sits in a loop over refused names, or in the addGroup lambda that the wizard test uses for every Group it adds.

The loop shows the problem clearly. It sets a name, presses cmdOK and runs `QVERIFY(dialog.isVisible() && dialog.cancelled())`. If that is false, the output quotes the whole expression and says it returned FALSE. It does not say whether the dialog closed or whether cancelled() changed, and it does not say which name caused it. Finding out means running the test again under a debugger or with temporary output.

The icon check has a different weakness. MessageBoxes::Icon is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no enumerator name to print for it. Depending on the Qt version, the reader gets at best a number. A reader who sees two unlike numbers must then open the header and count enumerators to learn that, say, an Exclamation appeared where an Information was expected.

In the wizard test, the QTRY_VERIFY inside addGroup returns only from the lambda when it fails. The whenModal helper behaves similarly, because it calls QTest::qFail from a timer and the test carries on. So a failure while adding "Zeta" is followed by the next addGroup calls, and the output points at a line that every call shares. Any context I record must therefore survive the calls that follow the failure.

My approach is a QString named step that each test updates as it goes, plus a scope guard that reads it when the test function ends. The guard asks QTest::currentTestFailed() and does nothing if the answer is false. Otherwise it prints the step, the beep count, each recorded box with its icon and text, and the files in the data folder. QCOMPARE and QVERIFY leave the function with a plain return, so the guard runs on that path without any change to the checks themselves.

I considered two other ways. Replacing the checks with QVERIFY2 and a hand-built message would lose the actual and expected values that QCOMPARE prints, and the context would have to be repeated at every check. Turning the refused names into a data-driven test would label each row, but it would change the structure of the test: one dialog currently takes all the names in turn, and the checks after the loop look at the combined effect. The guard keeps that sequence as it is.

Lifetime needs some care. The guard holds references to the Environment and to step, so it has to be declared after both, which means it is destroyed before either of them. At that moment the temporary folder still exists and can be listed. The dialog and the wizard form are created after the guard and are already gone when it runs, so the guard must not touch a widget. That is why addGroup writes the contents of the Groups combo into step while the form is still alive.

Take an empty name in the loop, and suppose the dialog wrongly closed. Today the output is the combined expression and a line number. With the new lines the failed check is `QVERIFY(dialog.isVisible())` alone, and the report then reads: Failed while pressing OK on "". Splitting the conjunction loses nothing, because both halves must still hold, and the second check is reached only if the first passes. For the icon, a message starting with "A Group by" that came with the wrong box would now show Exclamation against Information. The comparison is as strict as before, because every enumerator maps to a different name.

For the wizard, suppose the dialog did not open for "Zeta". Today the later calls go ahead and nothing in the output ties the failure to that Group. With the new lines, step says that "Zeta" was being added with cmdCancel and also what the combo held afterwards. The following addGroup calls see that the test has already failed and return at once, so they cannot overwrite step. The checks between the calls still run, and the early return has no effect in a passing test.

The report should also describe the right moment. After the loop, the checks on the Group list and the files would otherwise be blamed on the last refused name, so step changes there as well. Before the accepted name is typed, I clear the recorded boxes. Otherwise the box from the last refusal would appear in the report as if the accepted name had caused it. The checks that follow there look at the dialog, its name and the Group's file, not at the recorded boxes, so clearing them takes nothing away.

Message texts contain line breaks, and the name rule is itself several lines long. I let QDebug print box texts in its quoted form, so a carriage return appears as an escape and each box stays on one line. The step is printed without that quoting, because it already puts the name in quotation marks and a second layer of escaping would make it harder to read. Those quotation marks matter for names made only of blanks, which would otherwise be invisible.

No new test case is needed, since the subject is what a failing run says and the expected behaviour of the dialog does not change. What has to hold is that every existing condition is still checked and that a passing run stays quiet, which the currentTestFailed() test at the top of the guard ensures. To try the report out, it is enough to alter one expected value locally and read the output.

@@ -10,7 +10,9 @@
 
 #include "wizard/frmAddModGroup.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace wizardtest;
 
@@ -30,6 +32,41 @@
     }
 }
 
+// The icon's name, which a failed comparison can print; the enumeration itself has no text.
+QString iconName(MessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxes::Icon::Information:
+        return u"Information"_s;
+    case MessageBoxes::Icon::Exclamation:
+        return u"Exclamation"_s;
+    case MessageBoxes::Icon::Critical:
+        return u"Critical"_s;
+    case MessageBoxes::Icon::Question:
+        return u"Question"_s;
+    }
+    return u"unknown icon %1"_s.arg(static_cast<int>(icon));
+}
+
+// When the test function has failed by the time the returned guard goes, prints what the failed
+// check cannot tell: the step the test was in, the beeps and message boxes recorded, and the
+// files in the data folder. A passing test prints nothing. env and step are read only then, so
+// both must be declared before the guard.
+[[nodiscard]] auto reportOnFailure(const Environment& env, const QString& step)
+{
+    return qScopeGuard([&env, &step] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed while" << step;
+        qInfo() << "Beeps:" << env.boxes.beeps() << "Message boxes:" << env.boxes.shown().size();
+        // Quoted output keeps a text with line breaks on one line.
+        for (const ScriptedMessageBoxes::Shown& box : env.boxes.shown())
+            qInfo() << iconName(box.icon) << box.text;
+        const QDir data(env.folder.filePath(u"data"_s));
+        qInfo() << "Data folder:" << data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    });
+}
+
 } // namespace
 
 class tst_frmAddModGroup : public QObject
@@ -44,6 +81,8 @@
         Environment env;
         env.createGroups({u"Members"_s});
         const QByteArray membersBefore = env.folder.readFile(u"data/Members.gdb"_s);
+        QString step = u"typing allowed and refused characters"_s;
+        const auto report = reportOnFailure(env, step);
         frmAddModGroup dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -77,20 +116,23 @@
                                        "the character \u0141 cannot be stored in the settings file "
                                        "(Windows-1252)."_s}};
         for (const auto& [name, message] : refused) {
+            step = u"pressing OK on \"%1\""_s.arg(name);
             edit->setText(name);
             env.boxes.clear();
             click(&dialog, "cmdOK");
             // A refused OK keeps the dialog open and still cancelled, and puts the trimmed name
             // back in the box.
-            QVERIFY(dialog.isVisible() && dialog.cancelled());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.cancelled());
             QCOMPARE(edit->text(), name.trimmed());
             QCOMPARE(env.boxes.texts(), QStringList{message});
             // Only the duplicate name is shown as information; every other refusal is shown as a
             // warning.
-            QCOMPARE(env.boxes.shown().first().icon, message.startsWith(u"A Group by")
-                                                         ? MessageBoxes::Icon::Information
-                                                         : MessageBoxes::Icon::Exclamation);
+            QCOMPARE(iconName(env.boxes.shown().first().icon),
+                     iconName(message.startsWith(u"A Group by") ? MessageBoxes::Icon::Information
+                                                                : MessageBoxes::Icon::Exclamation));
         }
+        step = u"checking that the refusals changed nothing"_s;
         // No refusal may add a Group, leave a stray .gdb file in the folder or touch the existing
         // Group's file.
         QCOMPARE(LoadVTGroups(), QStringList{"Members"});
@@ -98,6 +140,9 @@
                  QStringList());
         QCOMPARE(env.folder.readFile(u"data/Members.gdb"_s), membersBefore);
 
+        step = u"typing \"  %1\" and pressing OK"_s.arg(typed);
+        // The last refusal's box would only mislead in a report on the accepted name.
+        env.boxes.clear();
         edit->clear();
         // The leading blanks typed are trimmed away, so the accepted name equals the earlier text.
         typeText(edit, u"  "_s + typed);
@@ -111,16 +156,25 @@
     void fromTheWizard()
     {
         Environment env;
+        QString step = u"opening the wizard on its Group step"_s;
+        const auto report = reportOnFailure(env, step);
         auto form = wizardOnGroupStep(env, 3, {u"Alpha"_s, u"Beta"_s}, u"Beta"_s);
         QComboBox* groups = combo(form.get(), "icmbGroups");
         // The handler is armed before the click that opens the modal dialog, and the call waits
-        // until no modal window remains.
+        // until no modal window remains. A failure in here or in the handler does not end the
+        // test, so later calls do nothing and step goes on naming the one that failed.
         const auto addGroup = [&](const QString& typed, const char* press) {
+            if (QTest::currentTestFailed())
+                return;
+            step = u"adding \"%1\" with %2"_s.arg(typed, QString::fromLatin1(press));
             whenModal(u"frmAddModGroup"_s, [=](QWidget* dialog) {
                 QTest::keyClicks(control<QLineEdit>(dialog, "txtGroupName"), typed);
                 click(dialog, press);
             });
             click(form.get(), "cmdCreateNewGroup");
+            // The form is gone when the report is printed, so the combo is noted down here.
+            step += u"; the Groups combo then holds [%1] and shows \"%2\""_s.arg(
+                items(groups).join(u", "), groups->currentText());
             QTRY_VERIFY(!QApplication::activeModalWidget());
         };
         addGroup(u"Zeta"_s, "cmdCancel");
